When listening_processes finds a socket listening on the port but no process it can inspect holds that socket, the socket is dropped silently. The caller gets a successful result with that listener left out and no hint why. This is the usual case when another user runs the listener.

Keep the result successful and its list as it is, but put a message in the caller's error string for such sockets. It should give the port, each such socket's address in normal notation and its uid, and how many processes refused inspection, if any did. Otherwise a successful lookup should leave the error string untouched.

The lookup joins two views of /proc. listening_inodes collects the inodes of listening sockets on the port, and listening_processes then looks through the descriptor links of the processes for one of those inodes. The weak point is the join itself. An inode from the first view that never turns up in the second simply vanishes, and the returned vector does not show that anything was left out.

The most common cause stands in the descriptor scan. When opendir on a process's fd directory fails, the loop continues, and the comment there names the two reasons: another user's process, or one that is gone. Skipping is right, because the function cannot inspect such a process. What is missing is any memory of the skip, so a caller cannot tell "nobody listens" from "somebody listens, but I may not look".

The supervisor calls listening_processes with an error string and judges holders with is_stale_service, so it is a natural consumer of an explanation. A person whose port is taken by a system daemon needs to know the address and the user behind it. The kernel's socket table supplies both, even when the process itself is closed to us, so nothing beyond /proc is needed.

One option is to return a PortHolder with pid 0 and the uid filled in. I reject it, because a holder is documented as a process. Code that signals holders would also be handed a pid of 0, which kill treats as the caller's whole process group. Another option is to return nullopt, but that would turn a usable partial answer into a failure and discard the holders that were found. Using the error string next to a successful result keeps the list intact and needs no new declaration.

This does widen the meaning of that string. So far it accompanies a missing result; now it can also be filled when the optional has a value. A caller that tests the optional is unaffected, whereas one that tests error.empty() to detect failure would misread the message. It still has to be checked that the supervisor does the former, which is probably so. The comment at the top of the file should state the new behaviour, since it describes how the two views are joined.

To describe a socket later, I have to keep more than its inode. The std::set passed to listening_inodes therefore becomes a std::map from inode to a small ListeningSocket record with the address and the uid. The filter on the port and the check for a non-zero inode stay as they are, so the map has the same keys that the set had. The uid can stay as the decimal text from the table, because it is only printed.

The address needs decoding, because raw table text such as 0100007F helps nobody. The kernel prints each 32-bit word of the address as a host-order number, while the bytes in memory are in network order. Parsing eight hex digits into a std::uint32_t and handing that memory to inet_ntop therefore restores the address on either byte order. An IPv4 address is one such word and an IPv6 address is four. Text of any other length is returned unchanged, so an unexpected format still yields something to read.

The descriptor loop also has to change, in a way that is easy to miss. At present it sets holds and breaks at the first matching inode, which is enough to decide that the process is a holder. If I recorded identified inodes but kept the break, a service with separate IPv4 and IPv6 sockets would have only one of them recorded, and the other would be reported as unknown. So the loop must run through all descriptors. The process is still one holder, because holds remains a single flag for it, and the extra readlink calls fall only on processes that hold the port.

The count of refused processes comes from errno after the failed opendir. EACCES and EPERM mean that permission was denied, and those are counted. Any other error, such as ENOENT for a process that has just exited, is skipped as today. The count goes into the message only when it is above zero. It does not prove that one of those processes is the owner, so the wording merely states how many have unreadable descriptors.

Take port 8009 with a root daemon on all IPv4 addresses, queried by an ordinary user. The table entry has the local address 00000000:1F49 and uid 0. Under the present code the inode goes into the set, the daemon's fd directory cannot be opened, and the caller receives an empty vector with the error string as it was. Under the new code the vector is still empty, but if 212 processes refuse access, the string reads "cannot find the process listening on port 8009 at 0.0.0.0 (uid 0); processes with unreadable descriptors: 212".

Now take a process of our own that listens on both 127.0.0.1 and ::1 at the same port. Today the first match ends the scan and one holder is returned. With the new loop both inodes are recorded as identified, one holder is returned again, and the error string is not touched. Had the second socket belonged to somebody else, it would appear as [::1], because the table text 00000000000000000000000001000000 decodes to that on a little-endian machine.

Several sockets can share one address and port through SO_REUSEPORT, and a daemon with many workers would otherwise repeat the same phrase for each of them. Collecting the descriptions in a std::set<std::string> removes the duplicates and also makes the order stable. A process that exits between the reading of the table and the scan also leaves its socket unidentified. The message remains accurate then, because it says only that the process cannot be found.

There is a limit I accept. A socket counts as identified as soon as one readable process holds it, even if an unreadable process has inherited the same descriptor. The socket tables carry no list of owners, so that situation cannot be detected from the data at hand, and at least one real holder is returned in that case. The error pointer may be null, as the present failure paths allow, so the final assignment checks it too.

A test should pin down the quiet case first: a listener owned by the test process, with sockets on both address families, gives one holder and leaves a preset error string unchanged. The unidentified case needs a listener under another uid, so it probably belongs in a test that runs only with enough privilege to start one. There the result should have a value, the list should lack that process, and the text should contain the port, the decoded address and the uid.

@@ -3,6 +3,9 @@
  * the inodes of the listening sockets on the port, and the descriptor links of each readable
  * process show which process has one of those inodes open. listening_processes returns the matches
  * sorted by pid, and is_stale_service then judges a single holder by its user and program name.
+ * A listening socket for which no process is found, usually because another user runs it, does not
+ * make the call fail. The error text then names the address and the uid of that socket, next to a
+ * valid result.
  * The separate connect probe needs no /proc and tells only whether something accepts connections
  * on the IPv4 loopback address.
  */
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -59,9 +63,57 @@
 
 namespace {
 
-// Socket inodes of the LISTEN entries (state 0A) for `port` in one table.
-bool listening_inodes(const char* table, std::uint16_t port, std::set<unsigned long>& out,
-                      bool* missing) {
+// What a socket table tells about a listening socket besides its inode.
+struct ListeningSocket {
+  std::string address;  // "127.0.0.1" or "[::1]"
+  std::string uid;      // decimal, as the table gives it
+};
+
+// Usual notation of an address from a socket table, without the port. The table prints each 32-bit
+// word of the address as a host-order number, so storing the parsed words restores the network byte
+// order in memory: "0100007F" gives 127.0.0.1 on a little-endian machine. Text of an unexpected
+// length is returned as it is.
+std::string address_text(const std::string& hex) {
+  std::size_t count = hex.size() / 8;
+  if (hex.size() % 8 != 0 || (count != 1 && count != 4)) return hex;
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string word = hex.substr(i * 8, 8);
+    words[i] = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+  }
+  char buf[INET6_ADDRSTRLEN];
+  if (!inet_ntop(count == 1 ? AF_INET : AF_INET6, words, buf, sizeof buf)) return hex;
+  return count == 1 ? std::string(buf) : "[" + std::string(buf) + "]";
+}
+
+// Message about the sockets whose inode is not in `identified`, or an empty string when there are
+// none. `unreadable` is the number of processes that refused a look at their descriptors.
+std::string describe_unidentified(std::uint16_t port,
+                                  const std::map<unsigned long, ListeningSocket>& sockets,
+                                  const std::set<unsigned long>& identified,
+                                  std::size_t unreadable) {
+  // Sockets that share an address through SO_REUSEPORT give equal texts, and the set keeps one.
+  std::set<std::string> places;
+  for (const auto& [inode, listener] : sockets) {
+    if (identified.count(inode)) continue;
+    places.insert(listener.address + " (uid " + listener.uid + ")");
+  }
+  if (places.empty()) return {};
+  std::string text = "cannot find the process listening on port " + std::to_string(port) + " at ";
+  const char* separator = "";
+  for (const std::string& place : places) {
+    text += separator + place;
+    separator = ", ";
+  }
+  if (unreadable > 0) {
+    text += "; processes with unreadable descriptors: " + std::to_string(unreadable);
+  }
+  return text;
+}
+
+// LISTEN entries (state 0A) for `port` in one table, keyed by socket inode.
+bool listening_inodes(const char* table, std::uint16_t port,
+                      std::map<unsigned long, ListeningSocket>& out, bool* missing) {
   std::ifstream in(table);
   if (!in) {
     if (missing) *missing = true;
@@ -83,7 +135,7 @@
     unsigned long p = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
     if (p != port) continue;
     unsigned long ino = std::strtoul(inode.c_str(), nullptr, 10);
-    if (ino) out.insert(ino);
+    if (ino) out[ino] = ListeningSocket{address_text(local.substr(0, colon)), uid};
   }
   return true;
 }
@@ -98,7 +150,9 @@
 }  // namespace
 
 std::optional<std::vector<PortHolder>> listening_processes(std::uint16_t port, std::string* error) {
-  std::set<unsigned long> inodes;
+  std::map<unsigned long, ListeningSocket> inodes;
+  std::set<unsigned long> identified;  // those of `inodes` that some process has open
+  std::size_t unreadable = 0;          // processes whose descriptors we may not list
   bool missing4 = false, missing6 = false;
   listening_inodes("/proc/net/tcp", port, inodes, &missing4);
   listening_inodes("/proc/net/tcp6", port, inodes, &missing6);
@@ -123,7 +177,11 @@
     if (pid <= 0 || *end) continue;
     std::string base = std::string("/proc/") + e->d_name;
     DIR* fds = opendir((base + "/fd").c_str());
-    if (!fds) continue;  // another user's process, or gone
+    if (!fds) {
+      // Another user's process, or gone. Only the first kind may be hiding a listener.
+      if (errno == EACCES || errno == EPERM) ++unreadable;
+      continue;
+    }
     bool holds = false;
     while (dirent* f = readdir(fds)) {
       if (f->d_name[0] == '.') continue;
@@ -132,10 +190,11 @@
       // Skips the 8 characters of "socket:["; strtoul then stops at the closing bracket, so
       // "socket:[4242]" gives 4242.
       unsigned long ino = std::strtoul(target.c_str() + 8, nullptr, 10);
-      if (inodes.count(ino)) {
-        holds = true;
-        break;
-      }
+      if (!inodes.count(ino)) continue;
+      // The scan goes on after a match, because one process may hold several of the sockets, for
+      // example one for IPv4 and one for IPv6.
+      holds = true;
+      identified.insert(ino);
     }
     closedir(fds);
     if (!holds) continue;
@@ -149,6 +208,10 @@
   closedir(proc);
   std::sort(holders.begin(), holders.end(),
             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
+  // The holders found so far are still a valid answer, so this only explains what is missing from
+  // it and leaves `error` alone when nothing is.
+  std::string unidentified = describe_unidentified(port, inodes, identified, unreadable);
+  if (error && !unidentified.empty()) *error = unidentified;
   return holders;
 }
 
